The database processor's fuzz target runs several readers and then ignores what they return: a job's ID line and file name, a signature picture's name, the document type code, the ".dbe" lines and a fiscal device's data line. A wrong number, or a signature taken from the wrong line, goes unnoticed unless the reader also crashes. Please have the target hold the answers of these readers, and the station and number read from a hand-off file name, to what their headers promise. Existing checks stay, and stored inputs must still run the same readers.

The target's opening comment says that every reader gives what it promises, but several calls only show that a reader does not crash. ParseJobId, IsEmailJobName, ParseSignatureName and DocumentTypeCode are called as bare statements and their return values are dropped. ReadDbeLines fills signature and emails, and no check follows on either of them. FiscalLineToProperties writes into properties as the last statement of its function, so nothing looks at the map afterwards.

The signature name is the clearest case. ParseSignatureName writes station and seq_no, and the next line passes the same two variables to GetStationSeqno, which sets both again. Whatever the first reader found is overwritten before anything could look at it. For the name 12_345_1.png, ParseSignatureName should give station 12 and number 345. GetStationSeqno with own station 7 then leaves 7 and 345, because it reads the second token and finds no station written in it. If the signature reader gave 21 instead of 12, today's run would end quietly.

The difficulty with fuzz input is that I have no expected value for arbitrary bytes. Repeating each parser inside the target would only compare two copies of the same rules, and a misreading could sit in both. I prefer properties that follow from the header comments: an accepted text has the required shape, and numbers that were read, once written in the documented form, read back unchanged.

For a job's third line, the header promises false unless the line begins with "ID=". I check that one direction: if ParseJobId accepts the line, the line starts with these three characters. Then I write the station and number as a new ID line and expect the same pair back. The line ID=12.345 gives 12 and 345, and today that pair is simply discarded. With the new JobId function, ID=12.345 is built again from the numbers and must be accepted with 12 and 345.

I do not demand that every line beginning with "ID=" is accepted. The wording suggests it, but a bare ID= with nothing behind it is a corner I would rather not settle in a fuzz target. I also write the numbers again only when neither is negative, because the header says nothing about a sign. The same pair makes the name 12_345.snd, the documented form of a job file, so IsEmailJobName has to accept it.

For an arbitrary job name I check only what acceptance implies. Three parts at "_" and "." need at least two of these characters, whether or not the reader counts runs as one. A name such as job.snd has one separator, so accepting it now breaks a check, while refusing it is fine. The reverse claim, that two separators always suffice, depends on how empty parts are treated, so I leave it out.

The signature name gets its own variables, so that its answer survives until it is checked. An accepted name must have an underscore before its first point. Comparing the two find results expresses that directly, because npos is the largest value: without a point any underscore is early enough, and without an underscore the comparison is false. The numbers are read from leading digits and a number too large is refused, so neither can be negative. Finally, the numbers must read back from a picture name with nothing behind the number and from one with a further piece. For the earlier example these are 12_345.png and 12_345_1.png.

GetStationSeqno is already read back through RekeyedName right after this place, and I leave that alone. What is missing is the meaning of its own-station argument. Reading one name with own station 7 and again with 8 must give the same sequence number, and the station may differ only by being 7 in one reading and 8 in the other. A station written in the name has to win both times. For x_12-345_0.dbt both readings give 12 and 345, whereas for kvell_0000001234.pdf they give 7 and 8 with number 1234.

The value -1 needs care here. filekey.h defines it as the answer for digits that do not fit 32 bits, so a check for non-negative numbers would stop on a correct answer. For x_12-99999999999_0.pdf the sequence number is -1, and the new lower bound of -1 lets that pass. The pair is written into a name again only when IsDocumentKey accepts it, so neither -1 nor the number 0 reaches that step.

DocumentTypeCode has a small, documented set of answers: -1, 0 to 4, 8 and 9. The check admits exactly these, so 5 or 10 would stop the run. I do not tie a code to a particular ending, because I would then have to assume how the function treats letter case.

For the ".dbe" lines, a signature that is not empty must stand in one of the lines behind that line's first "=", and so must each address in emails. I search for a substring and do not compare whole values, so a reader that trims a value still passes, while one that invents or mixes values does not. With the single line SIGNATURE=AB= the answer AB= is found behind the first sign. Splitting emails with SplitAddressList handles a value that itself holds several addresses.

The substring search cannot tell which signature line was used, so I add one more probe. I copy the lines, append SIGNATURE=last= and read again. The header says the last signature line counts and that everything after its first "=" belongs to the value, so the result must be last= with its closing sign, and emails must be as before. This catches both a reader that keeps the first signature and one that cuts at the last "=".

For the fiscal line, the header promises that its properties replace entries of the same name. I read the line once into an empty map and once into a copy of the index file's properties. The second result must equal the first with the other entries of the index file added. std::map::insert keeps a key that is already there, so starting from the fiscal entries and inserting the older ones builds exactly that expectation. If the index file gave A=1 and B=2 and the line alone gave B=3, the result has to be A=1 and B=3. The test needs no knowledge of which field means what.

I considered a separate reader for these checks, chosen by a new first byte. RunPicked takes the first byte modulo the number of readers, so a seventh entry would send many stored inputs to a different reader. Keeping the checks in the functions that already make the calls avoids that, and the inputs already collected exercise them at once. The helpers sit together at the top, so each calling function stays short.

The checks rest on the header comments, so the point to confirm is that the implementations follow them in the corners. A run over the stored inputs should do that, and useful seeds are an ID line, a picture name with and without a further piece, a name with an oversized number, and a ".dbe" with two signature lines. The second reads roughly double the work of some calls, and the address search grows with addresses times lines. Both are probably small at the usual input sizes.

@@ -4,7 +4,8 @@
 // themselves (".dbi", ".dbe"), a fiscal device's data line and the
 // directory export's output. Whatever the bytes, every reader gives what
 // it promises: UTF-8 bodies, trimmed addresses, codes of their width, dates
-// that exist, names that stay one name.
+// that exist, names that stay one name, numbers that read back from the
+// names and lines written with them.
 //
 // Input: one byte that picks the reader, then its bytes:
 //   0  an HTML body template
@@ -45,6 +46,110 @@
            static_cast<unsigned char>(text.back()) > ' ';
 }
 
+// Whether the text stands in one of the lines behind that line's first "=". A part of the value is
+// enough, so a reader may trim what it takes but not make it up.
+bool InSomeValue(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.find(text, equals + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void JobId(const std::string& line)
+{
+    std::int32_t station = 0, seq_no = 0;
+    if (!ParseJobId(line, station, seq_no))
+        return;
+    fuzzutil::Check(line.compare(0, 3, "ID=") == 0, "only an ID line gives a job's id");
+    // The format says nothing of a sign, so only numbers without one are written again.
+    if (station < 0 || seq_no < 0)
+        return;
+    const std::string st_text = std::to_string(station), sn_text = std::to_string(seq_no);
+    std::int32_t st = -1, sn = -1;
+    fuzzutil::Check(ParseJobId("ID=" + st_text + "." + sn_text, st, sn) && st == station && sn == seq_no,
+                    "a job's id reads back");
+    fuzzutil::Check(IsEmailJobName(st_text + "_" + sn_text + ".snd"), "a job file named for its id is a job");
+}
+
+void JobName(const std::string& name)
+{
+    int separators = 0;
+    for (const char c : name)
+        if (c == '_' || c == '.')
+            ++separators;
+    // One way only: whether two separators are enough depends on what stands between them.
+    fuzzutil::Check(!IsEmailJobName(name) || separators >= 2, "a job name of three parts");
+}
+
+void SignatureName(const std::string& name)
+{
+    std::int32_t station = 0, seq_no = 0;
+    if (!ParseSignatureName(name, station, seq_no))
+        return;
+    // npos is the largest position: without a "." any "_" is early enough, without a "_" the check
+    // fails.
+    fuzzutil::Check(name.find('_') < name.find('.'), "a picture's name has its \"_\" before the first \".\"");
+    fuzzutil::Check(station >= 0 && seq_no >= 0, "a picture's numbers hold no sign");
+    for (const char* rest : {".png", "_1.png"}) {
+        std::int32_t st = -1, sn = -1;
+        fuzzutil::Check(ParseSignatureName(std::to_string(station) + "_" + std::to_string(seq_no) + rest, st, sn) &&
+                            st == station && sn == seq_no,
+                        "a picture's name reads back");
+    }
+}
+
+// Reads the name for two own stations: the number must not depend on them, and the station only
+// when the name holds none.
+void HandOffKey(const std::string& name)
+{
+    std::int32_t station = 0, seq_no = 0;
+    GetStationSeqno(name, 7, station, seq_no);
+    // -1 stands for digits that do not fit 32 bits.
+    fuzzutil::Check(station >= -1 && seq_no >= -1, "a key's numbers hold no sign");
+    std::int32_t st = 0, sn = 0;
+    GetStationSeqno(name, 8, st, sn);
+    fuzzutil::Check(sn == seq_no && (st == station || (station == 7 && st == 8)),
+                    "the own station only fills in for a missing one");
+    if (!IsDocumentKey(station, seq_no))
+        return;
+    GetStationSeqno("x_" + std::to_string(station) + "-" + std::to_string(seq_no) + "_0.dbt", 8, st, sn);
+    fuzzutil::Check(st == station && sn == seq_no, "a document's key reads back");
+}
+
+void DbeLines(const std::vector<std::string>& lines)
+{
+    std::string signature, emails;
+    ReadDbeLines(lines, signature, emails);
+    fuzzutil::Check(signature.empty() || InSomeValue(lines, signature), "a signature of the file");
+    for (const std::string& address : SplitAddressList(emails))
+        fuzzutil::Check(InSomeValue(lines, address), "a recipient of the file");
+    // One more signature line takes the place of those before it, with the "=" at its end, and
+    // leaves the recipients alone.
+    std::vector<std::string> more = lines;
+    more.push_back("SIGNATURE=last=");
+    std::string last, same_emails;
+    ReadDbeLines(more, last, same_emails);
+    fuzzutil::Check(last == "last=" && same_emails == emails, "the last signature line counts");
+}
+
+// Reads the data line into an empty map and over the properties there before: the line's own
+// entries win, all others stay.
+void FiscalLine(const std::string& bytes, const cPROPERTYMAP& before)
+{
+    platform::TMemoryStream line;
+    line.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    cPROPERTYMAP expected;
+    FiscalLineToProperties(line, expected);
+    // insert keeps the entries that are there already, those of the data line.
+    expected.insert(before.begin(), before.end());
+    cPROPERTYMAP properties = before;
+    FiscalLineToProperties(line, properties);
+    fuzzutil::Check(properties == expected, "a data line replaces its own properties and no others");
+}
+
 void Html(const std::string& bytes)
 {
     std::string text;
@@ -71,13 +176,12 @@
         platform::SYSTEMTIME st;
         fuzzutil::Check(platform::DateTimeToSystemTime(when, st), "a time that exists");
     }
-    std::int32_t station = 0, seq_no = 0;
-    ParseJobId(line(2), station, seq_no);
+    JobId(line(2));
     std::string host;
     unsigned port = 0;
     SplitSmtpHostPort(line(3), host, port);
     fuzzutil::Check(host.find(':') == std::string::npos && port <= 65535, "a host and a port");
-    IsEmailJobName(line(4));
+    JobName(line(4));
 }
 
 // The two objects are static, built at the first call and reused for later inputs, while the map
@@ -133,7 +237,8 @@
                         "a receipt's day exists");
     }
     std::int32_t station = 0, seq_no = 0;
-    ParseSignatureName(name, station, seq_no);
+    SignatureName(name);
+    HandOffKey(name);
     GetStationSeqno(name, 7, station, seq_no);
     const std::string rekeyed = RekeyedName(name, 4711);
     // Reads as an implication: the new name may hold a slash only if the old one did.
@@ -146,7 +251,9 @@
         GetStationSeqno(rekeyed, 7, st, sn);
         fuzzutil::Check(sn == 4711 && st == station, "a document file renamed for its row reads back with its number");
     }
-    DocumentTypeCode(name);
+    // The codes have a gap: 5 to 7 name no type.
+    const int code = DocumentTypeCode(name);
+    fuzzutil::Check((code >= -1 && code <= 4) || code == 8 || code == 9, "a code of a document type, or -1");
     for (int kind = 0; kind < 2; ++kind) {
         cPROPERTYMAP properties;
         const bool read = kind == 0 ? TaxSetProperties(name, "0042", properties) : ZReportProperties(name, properties);
@@ -180,8 +287,7 @@
 {
     platform::TStringList lines;
     lines.SetText(bytes);
-    std::string signature, emails;
-    ReadDbeLines(lines.Items(), signature, emails);
+    DbeLines(lines.Items());
     // A user of "[Sales]" fails, being a group heading taken for a member; an empty user or
     // "[Sales" passes.
     for (const cADROW& row : ReadAdGroups(lines.Items()))
@@ -199,11 +305,9 @@
             fuzzutil::Check(platform::DateTimeToSystemTime(date, st) && st.wYear >= 1753, "a document date that exists");
         }
     }
-    platform::TMemoryStream line;
-    line.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Runs after the loop, on the map that already holds the index file's values, so the checks
-    // above see only what LoadIndexFile gave.
-    FiscalLineToProperties(line, properties);
+    // The same bytes as a data line, read over the index file's values. FiscalLine works on a copy
+    // of the map.
+    FiscalLine(bytes, properties);
 }
 
 } // namespace
